When the board pool cannot cover a print, the messages give the boards left and the copies they allow, but not how many boards a copy takes. With several bingo cards to a copy, the user cannot follow the arithmetic. Two refusals just say that a few boards are left, without saying that they are too few for one copy.

For layouts with two or more cards per copy, each short-pool message should state the boards per copy and for the whole request. Those refusals should give the reason. Board counts should use thousands separators, and "1 board" in the singular. Available choices and printed copies must stay the same.

The short-pool messages in `begin` give two numbers, the boards left and the copies they allow, and leave out the number that connects them. That number is `cards`, the bingo cards of one copy. It goes into `bingo::MAXCOPIES` together with the board count, and every card of every copy takes its own board, so the allowed copies are the boards divided by `cards`. A user who sees 30 boards left and an offer of 7 copies has to work out alone that each copy holds four cards.

The gap is worst in the block guarded by `!canFresh && allowed == 0`. It passes plain `leftText` to `tellInstalled`, or joins it to `noFreshPool(installed)`. When the pool is empty, "has no boards left" explains itself. When 3 boards are left and a copy takes 4, the message starts with "Only 3 boards are left in the board pool" and the user is refused without being told that three boards do not make a copy. The used-up question further down already says "too few for one copy", so the refusals fall behind the question.

I want one sentence, built in one place, that each short-pool message can append. `needText` takes the cards of a copy and the copies asked for. For 4 cards and 20 copies it gives " Each copy takes 4 boards, one for each of its bingo cards, so 20 copies take 80 boards." The sentence carries its own leading space, so an empty result adds nothing to the surrounding text and the places that use it need no condition.

The empty result matters for two layouts. With one card to a copy, the boards are the copies, and the sentence would only repeat what the message says. With no cards, no board is taken, and a sentence about zero boards would be nonsense. So `needText` returns an empty string when `cards` is below 2. A request for a single copy also needs its own wording, because "so 1 copy take 4 boards" is wrong grammar and adds nothing. In that case the sentence is " One copy takes 4 boards, one for each of its bingo cards."

The total is a product of two `int` values, and the copies come from what the user typed. The message about a request larger than the installed pool is exactly where that number may be absurdly large. I widen `copies` to `qint64` before multiplying, so the total cannot overflow an `int` and turn up as a negative count.

The board counts are also written in two ways today. The message about the installed pool formats its count through an English `QLocale`, while `leftText` uses a bare `arg(left)`. With a total beside them, one text could show "1200 boards" and "2,000 boards" together. I therefore add `boardsText` next to `copiesText` and use it for the boards left, for the installed pool and for the new sentence. It also writes "1 board" for an installed pool that holds a single board, where the present literal gives "1 boards". The counts of copies keep their plain digits.

`tellInstalled` needs a small extension. Its `before` text is followed by ", and a fresh pool cannot be started: " and the fault, so a complete sentence cannot go in there without breaking the grammar. I add an optional `after` text that follows the full stop of the fault. It defaults to an empty string, so a call that passes only a state gets the same message as now. The branch for a working pool that could not be written already ignores `before`. It ignores `after` as well, and its comment has to say so. An alternative is to build this refusal in `begin` from `noFreshPool`, but `tellInstalled` also picks the caption for a missing or a damaged pool, and I do not want to duplicate that choice.

Take a layout with 4 cards, 3 boards left, 2 copies asked for and the installed pool missing. `allowed` is 0 and `canFresh` is false. Today the text begins `Only 3 boards are left in the board pool "boards.dbf", and a fresh pool cannot be started: ` and goes on with the installed pool's fault. With the change it begins `Only 3 boards are left in the board pool "boards.dbf", too few for one copy, and a fresh pool cannot be started: `. After the fault comes " Each copy takes 4 boards, one for each of its bingo cards, so 2 copies take 8 boards."

For the outright refusal, take the same 4 cards, an installed pool of 24,000 boards and 7000 copies asked for. The present text ends with "24,000 boards, gives only 6000 copies." The new text keeps that and adds that each copy takes 4 boards, so 7000 copies take 28,000 boards. The user sees by how much the request is too large.

An empty pool needs care in the refusals. "Has no boards left, too few for one copy" is clumsy, so there I append the clause only when `left` is not 0. The used-up question already carries the clause in both cases, and I leave that wording alone. In that question the new sentence goes before the blank line, so the explanation stays in the first paragraph and the second still holds just the choice. In the short-pool questions it belongs to `enough`, which covers both of their variants.

No decision changes. `allowed`, `canFresh`, the button sets and the meaning of each answer stay as they are, and the new code computes nothing but text. The boards per copy come from the same `cards` that `MAXCOPIES` receives, so the explanation cannot disagree with the number of copies offered.

Tests can use the scripted asker, which records the text of each question. They should pin the sentence for a layout with several cards in the outright refusal, the used-up question, both short-pool questions and both refusals. They should also pin its absence for layouts with one card and with none, the wording for a single copy, and the "too few for one copy" clause with 3 boards left but not with 0. One case with more than 999 boards left should fix the separator. Any existing test that compares a whole message for a layout with several cards still has to be checked.

@@ -23,6 +23,24 @@
 
 QString copiesText(int n) { return n == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(n); }
 
+// A count of boards, its thousands set apart: "1 board", "1,200 boards".
+QString boardsText(qint64 n) {
+  return n == 1 ? QStringLiteral("1 board")
+                : QStringLiteral("%1 boards").arg(QLocale(QLocale::English).toString(n));
+}
+
+// The boards the copies asked for take, as a sentence with its leading space. Empty when a copy
+// holds fewer than two cards: with one card the boards are the copies, with none no board is
+// taken.
+QString needText(int cards, int copies) {
+  if (cards < 2) return QString();
+  const QString perCopy = QStringLiteral(" takes %1, one for each of its bingo cards").arg(boardsText(cards));
+  if (copies == 1) return QStringLiteral(" One copy") + perCopy + QLatin1Char('.');
+  // Widened before the product: the copies asked for can be any number the user typed.
+  return QStringLiteral(" Each copy") + perCopy +
+         QStringLiteral(", so %1 take %2.").arg(copiesText(copies), boardsText(qint64(copies) * cards));
+}
+
 const QString kRepeatWarning = QStringLiteral("cards printed earlier may then repeat");
 
 // Every refusal passed through here ends with the same sentence, so the user knows nothing went
@@ -45,13 +63,15 @@
 }
 
 // A fresh working pool cannot be made: said with the file at fault, mostly the installed
-// pool, otherwise the working pool that could not be written. `before` says what needed it.
-void tellInstalled(QWidget* owner, const PoolState& s, const QString& before = QString()) {
+// pool, otherwise the working pool that could not be written. `before` says what needed it;
+// `after` is a sentence that follows the installed pool's fault, with its leading space.
+void tellInstalled(QWidget* owner, const PoolState& s, const QString& before = QString(),
+                   const QString& after = QString()) {
   // With a `before` text, the message reads as that text, then ", and a fresh pool cannot be
   // started: ", then the installed pool's fault, capitalized and ending with a full stop.
   const QString prefix = before.isEmpty() ? QString() : before + QStringLiteral(", and a fresh pool cannot be started: ");
   // A state that names another file than the installed pool means the installed pool was read but
-  // the fresh working pool could not be written. That message drops the prefix.
+  // the fresh working pool could not be written. That message drops the prefix and `after`.
   if (s.file != bingo::InstalledPoolName)
     tellNothingPrinted(owner, QStringLiteral("Board pool not made"),
                        QStringLiteral("A fresh board pool %1 cannot be made: %2.").arg(quoted(s.file), s.why));
@@ -59,7 +79,7 @@
     tellNothingPrinted(owner,
                        s.kind == PoolState::Missing ? QStringLiteral("Board pool missing")
                                                     : QStringLiteral("Board pool damaged"),
-                       capitalized(prefix + installedFault(s)) + QLatin1Char('.'));
+                       capitalized(prefix + installedFault(s)) + QLatin1Char('.') + after);
 }
 
 // Why a question about a short pool offers no fresh pool.
@@ -168,15 +188,19 @@
     const PoolState installed = bingo::BoardPool::INSTALLED();
     const QString file = quoted(bingo::WorkingPoolName);
     const QString fresh = quoted(bingo::InstalledPoolName);
+    // Every message below about too few boards carries this, so that the copies it names can be
+    // followed from the boards it names.
+    const QString need = needText(cards, copies);
     // When even a full installed pool cannot cover the request, no choice is offered. An installed
     // pool that is not ready skips this test and is reported further on.
     if (installed.ready() && copies > bingo::MAXCOPIES(installed.boards, cards, copiesPerSheet)) {
       gui::messageBox(owner, QStringLiteral("Insufficient board configurations"),
                       QStringLiteral("There are not enough unique board configurations to produce the requested "
                                      "number of forms") +
-                          QStringLiteral(".\n\nEven a fresh pool from the installed pool %1, %2 boards, gives only %3.")
-                              .arg(fresh, QLocale(QLocale::English).toString(installed.boards),
-                                   copiesText(bingo::MAXCOPIES(installed.boards, cards, copiesPerSheet))),
+                          QStringLiteral(".\n\nEven a fresh pool from the installed pool %1, %2, gives only %3.")
+                              .arg(fresh, boardsText(installed.boards),
+                                   copiesText(bingo::MAXCOPIES(installed.boards, cards, copiesPerSheet))) +
+                          need,
                       gui::Icon::Warning);
       return 0;
     }
@@ -186,16 +210,19 @@
     const QString leftText =
         left == 0   ? QStringLiteral("The board pool %1 has no boards left").arg(file)
         : left == 1 ? QStringLiteral("Only 1 board is left in the board pool %1").arg(file)
-                    : QStringLiteral("Only %1 boards are left in the board pool %2").arg(left).arg(file);
+                    : QStringLiteral("Only %1 are left in the board pool %2").arg(boardsText(left), file);
     // There is nothing to print and nothing to refresh from; the message says which file is at
-    // fault.
+    // fault and, when some boards are left, that they do not make one copy.
     if (!canFresh && allowed == 0) {
-      if (!installed.ready()) tellInstalled(owner, installed, leftText);
+      const QString shortText = left == 0 ? leftText : leftText + QStringLiteral(", too few for one copy");
+      if (!installed.ready()) tellInstalled(owner, installed, shortText, need);
       else
-        tellNothingPrinted(owner, QStringLiteral("Board pool used up"), leftText + QStringLiteral(". ") + noFreshPool(installed));
+        tellNothingPrinted(owner, QStringLiteral("Board pool used up"),
+                           shortText + QLatin1Char('.') + need + QLatin1Char(' ') + noFreshPool(installed));
       return 0;
     }
-    const QString enough = QStringLiteral(": enough for %1 of the %2 asked for.").arg(copiesText(allowed)).arg(copies);
+    const QString enough =
+        QStringLiteral(": enough for %1 of the %2 asked for.").arg(copiesText(allowed)).arg(copies) + need;
     // Cancel stays unless the user picks otherwise, so a No to the used-up question prints
     // nothing.
     int answer = gui::Cancel;  // Yes: the boards that remain; No: a fresh pool
@@ -203,9 +230,10 @@
       // With no boards left, a Yes here asks for a fresh pool, so it is stored as No in the shared
       // answer coding.
       if (gui::messageBox(owner, QStringLiteral("Board pool used up"),
-                          leftText + QStringLiteral(", too few for one copy.\n\nStart a fresh pool from the installed "
-                                                    "pool %1 and print %2? If you do, %3.")
-                                         .arg(fresh, copiesText(copies), kRepeatWarning),
+                          leftText + QStringLiteral(", too few for one copy.") + need +
+                              QStringLiteral("\n\nStart a fresh pool from the installed pool %1 and print %2? "
+                                             "If you do, %3.")
+                                  .arg(fresh, copiesText(copies), kRepeatWarning),
                           gui::Icon::Question, gui::Buttons::YesNo) == gui::Yes)
         answer = gui::No;
     } else if (canFresh) {
